The allocation tests can pass without measuring anything. `allocationsOver` returns only the difference in the allocation count, so a result of zero looks the same whether the frames did their full work or did none: no component updates, no draw list, nothing under the mouse. No test shows that an allocating frame gets counted either. We want a measurement to fail unless its frames updated the cards, built the draw list every time and left the scene as it was, with the button still hovered. We also want a case proving that allocations made during a frame are counted.

`allocationsOver` reads `allocationCount()`, steps the requested number of frames and returns the difference. The test just above the label test expects that difference to be zero over 10 frames. The subtraction itself is right. The flaw is that zero is the best possible result and also the result of doing nothing, and the helper has no means of telling the two apart.

Suppose the engine stops calling the render hook after `SetUp` has stepped its 3 frames. Today `allocationsOver(10)` then returns 0 and the expectation holds, although no draw list was built in the measured frames. With the new check, `drawLists` is 0 where 10 is expected, so the test fails and points at the missing work. If the engine stopped updating components instead, today's result would again be 0, whereas the new helper would find tickers with 0 updates instead of 10.

The fixture already has most of the evidence it needs. `Ticker` has an `updates` counter, which is the natural proof that the update phase ran. For drawing, `list` holds only the latest result, so its contents cannot say how many times it was built. I therefore count builds in the `onRender` hook, right after `buildDrawList` returns. The backend also offers `framesRendered()`, but that counts calls to the backend's render, not draw lists built by this fixture, so it proves less.

I put the checks inside `allocationsOver` rather than in each test. A count is meaningful only if the frames behind it were real, so the condition belongs to the measurement, and every test that calls the helper gets it without repeating it. The helper returns a value, which rules out the fatal `ASSERT_` macros there, but `EXPECT_` macros work and still fail the test.

Both counters are reset to zero before the measurement and compared with `frames` afterwards. This avoids carrying totals from the setup frames, and it lets each ticker be checked separately. A single sum over all tickers could hide one that is updated twice behind another that is skipped. I also compare the number of tickers found with the number of cards, because a loop over no tickers would otherwise pass silently. For that the literal 30 in the card loop becomes `kCards`, so the loop and the check cannot drift apart.

The bookkeeping must not disturb what it measures. Looking up components by type can itself allocate, since the engine's type lookup remembers its answers in a vector, and a failing gtest expectation builds a message. So the reset and the search for the button happen before the first `allocationCount()`, and the second reading is stored in `made` before any check runs. Between the two readings there is only `h.step(frames)`. The additional increment in the hook touches a plain `int` and allocates nothing.

Two more checks confirm that the scene is still the one the test means to measure. The draw list must have as many quads after the frames as before, which holds because nothing changes during a measurement. The hovered button must still be the object named `button`. I check that this object exists as well, because comparing two null pointers would otherwise succeed when the button is missing and nothing is hovered.

The opposite direction needs its own case. If the counter never moved, every zero expectation would hold, and none of the checks on the frames' work would notice. I add a small component, `Allocating`, that assigns a fresh 64-character string to a member on every update. That length is beyond the inline buffer of the common standard libraries, so each update goes through `operator new`. The string is kept in a member, so the allocation should not be optimised away.

The new test puts that component on a bare object, steps 3 frames so that any first-time work is done, and then expects at least 10 allocations over 10 frames. I use a lower bound rather than equality because some standard libraries make additional bookkeeping allocations for a string in debug builds. The object has no picture, so the quad count stays the same, and its component is not a `Ticker`, so the ticker count stays at 30. The helper's own checks therefore hold in this test too.

The existing zero expectation over 10 frames stays as it is, and so does what `allocationsOver` returns. The label test probably ends with a measurement of its own. It should satisfy the new checks as long as the changed text has been drawn before that measurement starts, because the quad count is taken at its start. What still has to be confirmed by running the binary is that all the cases pass together.

@@ -30,6 +30,13 @@
   int updates = 0;
 };
 
+// Allocates in every update: the string is too long to be stored inside the object.
+class Allocating : public Component {
+ public:
+  void onUpdate() override { kept = std::string(64, 'x'); }
+  std::string kept;
+};
+
 class FrameAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +53,7 @@
     felt.addComponent<RectTransform>().stretchToParent();
     felt.addComponent<Image>(&picture);
 
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kCards; ++i) {
       SceneObject& card = e.createObject("card" + std::to_string(i));
       card.position = {static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10), 10.0f - i};
       card.addComponent<PictureRenderer>(&picture, Vec2{1.0f, 1.4f});
@@ -70,22 +77,50 @@
     caption.addComponent<RectTransform>().stretchToParent();
     caption.addComponent<TextLabel>("SORT", 24.0f).bold = true;
 
-    h.backend().onRender = [this](Engine& engine) { buildDrawList(engine, text, list); };
+    h.backend().onRender = [this](Engine& engine) {
+      buildDrawList(engine, text, list);
+      ++drawLists;
+    };
     // The mouse comes to rest on the button (1280 x 720: the button's centre is at 840, 160).
     h.pointerMove(840.0f, 160.0f);
     h.step(3);
   }
 
-  // Allocations made by `frames` frames.
+  // Allocations made by `frames` frames. Idle frames would allocate nothing either, so this also
+  // expects each frame to have updated every card's ticker and built the draw list, and the scene
+  // to look as it did before, with the mouse still on the button. The checks themselves may
+  // allocate, so they stay outside the counted stretch.
   std::uint64_t allocationsOver(int frames) {
+    Engine& e = h.engine();
+    const SceneObject* button = e.find("button");
+    const std::size_t quads = list.quads.size();
+    drawLists = 0;
+    e.forEachComponent<Ticker>([](Ticker& ticker) { ticker.updates = 0; });
+
     const std::uint64_t before = allocationCount();
     h.step(frames);
-    return allocationCount() - before;
+    const std::uint64_t made = allocationCount() - before;
+
+    int tickers = 0;
+    e.forEachComponent<Ticker>([&](Ticker& ticker) {
+      ++tickers;
+      EXPECT_EQ(ticker.updates, frames);
+    });
+    EXPECT_EQ(tickers, kCards);
+    EXPECT_EQ(drawLists, frames);
+    EXPECT_EQ(list.quads.size(), quads);
+    EXPECT_NE(button, nullptr);
+    EXPECT_EQ(e.ui().hoveredButton(), button);
+    return made;
   }
 
   TestHarness h;
   TextRenderer text;
   DrawList list;
+  // Cards in the scene, each with a ticker.
+  static constexpr int kCards = 30;
+  // Draw lists built since the last measurement began.
+  int drawLists = 0;
   Picture picture{"picture", 4, 4};
 };
 
@@ -93,6 +128,12 @@
   ASSERT_GT(list.quads.size(), 40u);
   ASSERT_EQ(h.engine().ui().hoveredButton(), h.engine().find("button"));
   EXPECT_EQ(allocationsOver(10), 0u);
+}
+
+TEST_F(FrameAllocation, AFrameThatAllocatesIsCounted) {
+  h.engine().createObject("allocating").addComponent<Allocating>();
+  h.step(3);
+  EXPECT_GE(allocationsOver(10), 10u);
 }
 
 TEST_F(FrameAllocation, ALabelIsLaidOutAgainOnlyWhenItChanges) {
